The tests for SignedFrameReader never send it a frame whose bytes differ from the signed ones, or a signed frame that does not begin with the zstd magic. Refusing both is the main promise of the reader, so a regression there would go unnoticed. When a feed fails, the tests also lose sight of the frames handed on earlier. Please cover both kinds of refusal for several piece sizes, and check that the frames before the refused one arrive, that the refused one does not, and that the reader hands on nothing afterwards. Keep the existing checks at least as strict.

SignedFrameReader promises that a frame reaches the sink only once its bytes are the signed ones and begin with the zstd frame magic. The present tests cover good frames cut into different pieces, a surplus byte after the last frame, a sink that stops, and a stream cut inside the second frame. In all of these, the bytes of each frame that is sent match its record. A reader that stopped comparing digests or stopped looking at the magic could therefore still pass.

The second weakness is in the read helper. It collects frames in a local vector, but as soon as a feed fails it returns std::nullopt and the vector is gone. A test can then learn that something was refused, but not what had reached the sink by then. For a refused frame that is the interesting question, because a reader that returns false after handing on the bad frame has already broken its promise.

Take a wire made of two.first followed by two.second with its last byte replaced by an exclamation mark. The first frame is 15 bytes, namely the four magic bytes and the 11 bytes of its text, and the second is 28 bytes. In pieces of 5, the third feed completes the first frame, and the ninth feed carries the last 3 bytes of the second. The reader should accept eight feeds and refuse the ninth. The present helper turns that into an empty optional, which would look the same if the reader had handed on nothing, one frame or both.

With the helper I have in mind, the same wire gives accepted as false and handed as a vector holding only two.first. The test can compare both values. If the reader ever delivered the altered frame before failing, handed would hold two strings and the comparison would fail.

So read returns a small struct, Outcome, with the list of frames and a flag. I considered keeping the optional and passing in a vector to fill, but then every caller needs an extra variable and the result is split over two channels. Calling feed directly in the new cases would avoid touching the helper, but it would repeat the piece loop and the collecting sink. A single return value keeps the callers short.

The loop can then run while outcome.accepted holds and store the result of each feed in that flag. It still stops at the first failed feed, as the comment above it says, and an empty wire still counts as accepted with no frames. With no optional left in the helper, the optional header has no further use here.

For the new cases I want a table, because they differ only in data: the frames that are signed, the wire that is sent, and the frames that should be handed on. The records come from the signed frames through a helper, recordsOf, which computes size and SHA-256 for each one. TwoFrames spells out that same pair of values twice today, so it can use the helper as well, and its records keep the same content.

The first two cases are about the digest. One changes the last byte of the second frame and keeps its length, so the reader cannot notice anything before the frame ends. The other sends the two frames in the wrong order. The first record then covers the first 15 bytes of the longer frame, whose digest does not match, so the expected list is empty. This also pins that records are matched by position and not by looking for any frame that fits.

The other two cases are about the magic, and here the digest must be right, or the test would pass for the wrong reason. One signs and sends plain text, and the other signs and sends bytes that begin with the magic of a skippable zstd frame. In both, recordsOf computes the record from the very bytes on the wire, so the magic is the only reason left to refuse them. The skippable frame deserves its own row because the zstd format knows it, while the contract of the reader still excludes it.

Each row runs in pieces of 1, 5, 15 and 1000 bytes, the same sizes as the test of good frames. The small sizes make the reader assemble a frame from several feeds, while 1000 puts the whole wire into one feed. The implementation probably treats a frame that lies wholly inside the fed data differently from one it has to hold, so both routes are worth checking. In the single feed, the good first frame should still be handed on, because the reader checks frame by frame and only stops handing on from the failure onwards.

After each refusal I also check complete(), which must be false since a signed frame was not handed on. Then I offer the genuine second frame to the same reader and expect that its sink gets nothing. That matters most for the altered last byte, because a reader that merely dropped the bad frame and waited for a better one would accept the genuine bytes on the second attempt.

The existing checks move to the new result and can become sharper on the way. The test of good frames compares the flag and the list. After the stopped sink, the next frame goes through read, so the test sees that the feed is refused and also that the accepting sink is not called. For the cut stream, it can now state that exactly two.first was handed on while the five bytes of the second frame were not.

The surplus byte case keeps its two checks, the failed feed and complete() being false, and only reads the flag instead of the optional. The failure messages of the new table should carry the case name and the piece size, because four rows times four sizes would be hard to tell apart otherwise. All of this stays within the tests and asks for no behaviour beyond what the reader documents about itself.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,14 @@
     for (const std::int64_t frame : frameSizes)
         form.frames.push_back({frame, std::string(64, 'b')});
     return form;
+}
+
+//! \return the signed records of \p frames, in order.
+std::vector<SignedFrame> recordsOf(const std::vector<std::string>& frames) {
+    std::vector<SignedFrame> records;
+    for (const std::string& frame : frames)
+        records.push_back({static_cast<std::int64_t>(frame.size()), kelo::test::sha256Hex(frame)});
+    return records;
 }
 
 TEST(FramedForm, NeedsOneSignedFrameOfAtMost32MiBPer32MiBOfTheFile) {
@@ -61,26 +68,28 @@
 struct TwoFrames {
     std::string first = std::string(kZstdFrameMagic) + "first frame";
     std::string second = std::string(kZstdFrameMagic) + "the second, longer frame";
-    std::vector<SignedFrame> records{
-        {static_cast<std::int64_t>(first.size()), kelo::test::sha256Hex(first)},
-        {static_cast<std::int64_t>(second.size()), kelo::test::sha256Hex(second)}};
+    std::vector<SignedFrame> records = recordsOf({first, second});
 };
 
-//! Feeds \p wire in pieces of \p piece bytes. \return the frames handed on, or nothing when a
-//! feed failed.
-std::optional<std::vector<std::string>> read(SignedFrameReader& reader, std::string_view wire,
-                                             std::size_t piece) {
-    std::vector<std::string> handed;
-    const auto sink = [&handed](std::string_view frame) {
-        handed.emplace_back(frame);
+//! What came of feeding a wire; a failed feed does not hide the frames handed on before it.
+struct Outcome {
+    std::vector<std::string> handed; //!< every frame the sink got, in order
+    bool accepted = true;            //!< false once a feed failed
+};
+
+//! Feeds \p wire in pieces of \p piece bytes. \return the frames handed on and whether every
+//! feed succeeded.
+Outcome read(SignedFrameReader& reader, std::string_view wire, std::size_t piece) {
+    Outcome outcome;
+    const auto sink = [&outcome](std::string_view frame) {
+        outcome.handed.emplace_back(frame);
         return true;
     };
     // substr clamps the last piece, so a 30-byte wire gives two feeds in pieces of 15 and one feed
     // in pieces of 1000; the first failed feed ends reading.
-    for (std::size_t at = 0; at < wire.size(); at += piece)
-        if (!reader.feed(wire.substr(at, piece), sink))
-            return std::nullopt;
-    return handed;
+    for (std::size_t at = 0; outcome.accepted && at < wire.size(); at += piece)
+        outcome.accepted = reader.feed(wire.substr(at, piece), sink);
+    return outcome;
 }
 
 // However the bytes arrive, each frame is handed on once, whole.
@@ -91,9 +100,9 @@
     for (const std::size_t piece :
          {std::size_t(1), std::size_t(5), std::size_t(15), std::size_t(1000)}) {
         SignedFrameReader reader(two.records);
-        const auto handed = read(reader, two.first + two.second, piece);
-        ASSERT_TRUE(handed) << piece;
-        EXPECT_EQ(*handed, (std::vector<std::string>{two.first, two.second})) << piece;
+        const Outcome outcome = read(reader, two.first + two.second, piece);
+        EXPECT_TRUE(outcome.accepted) << piece;
+        EXPECT_EQ(outcome.handed, (std::vector<std::string>{two.first, two.second})) << piece;
         EXPECT_TRUE(reader.complete()) << piece;
     }
 }
@@ -101,21 +110,59 @@
 TEST(SignedFrameReader, RefusesBytesPastTheLastFrameAndAStoppedSink) {
     const TwoFrames two;
     SignedFrameReader longer(two.records);
-    EXPECT_FALSE(read(longer, two.first + two.second + "x", 1000));
+    EXPECT_FALSE(read(longer, two.first + two.second + "x", 1000).accepted);
     EXPECT_FALSE(longer.complete());
 
     SignedFrameReader stopped(two.records);
     // Once the sink refuses a frame the reader stays failed: even the next good frame with an
     // accepting sink is refused.
     EXPECT_FALSE(stopped.feed(two.first, [](std::string_view) { return false; }));
-    EXPECT_FALSE(stopped.feed(two.second, [](std::string_view) { return true; }));
+    const Outcome afterStop = read(stopped, two.second, 1000);
+    EXPECT_FALSE(afterStop.accepted);
+    EXPECT_TRUE(afterStop.handed.empty());
     EXPECT_FALSE(stopped.complete());
 
     SignedFrameReader cut(two.records);
     // A stream cut inside the second frame is no feed failure; only complete() shows that a frame
     // is still owed.
-    EXPECT_TRUE(read(cut, two.first + two.second.substr(0, 5), 1000));
+    const Outcome partial = read(cut, two.first + two.second.substr(0, 5), 1000);
+    EXPECT_TRUE(partial.accepted);
+    EXPECT_EQ(partial.handed, std::vector<std::string>{two.first});
     EXPECT_FALSE(cut.complete());
 }
 
+// A refused frame never reaches the sink. The good frames before it do, and nothing after it.
+TEST(SignedFrameReader, RefusesAFrameThatIsNotTheSignedOneOrNotZstd) {
+    const TwoFrames two;
+    std::string changed = two.second;
+    changed.back() = '!';
+    // These two are signed as they are sent, so only their first four bytes speak against them.
+    const std::string text = "signed, but no zstd frame";
+    const std::string skippable = "\x50\x2A\x4D\x18 after a skippable frame's magic";
+    struct Case {
+        const char* name;
+        std::vector<std::string> signedFrames;
+        std::string wire;
+        std::vector<std::string> handed;
+    };
+    const Case cases[] = {
+        {"a changed last byte", {two.first, two.second}, two.first + changed, {two.first}},
+        {"the frames swapped", {two.first, two.second}, two.second + two.first, {}},
+        {"signed text", {two.first, text}, two.first + text, {two.first}},
+        {"a signed skippable frame", {two.first, skippable}, two.first + skippable, {two.first}},
+    };
+    for (const Case& c : cases)
+        for (const std::size_t piece :
+             {std::size_t(1), std::size_t(5), std::size_t(15), std::size_t(1000)}) {
+            SignedFrameReader reader(recordsOf(c.signedFrames));
+            const Outcome outcome = read(reader, c.wire, piece);
+            EXPECT_FALSE(outcome.accepted) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(outcome.handed, c.handed) << c.name << ", pieces of " << piece;
+            EXPECT_FALSE(reader.complete()) << c.name << ", pieces of " << piece;
+            // The genuine frame comes too late once the reader has failed.
+            EXPECT_TRUE(read(reader, two.second, 1000).handed.empty())
+                << c.name << ", pieces of " << piece;
+        }
+}
+
 } // namespace
